When opening or refreshing a dataset fails partway, because of a value that does not convert, a filter that raises or a calculation handler that throws, the dataset keeps traces of the attempt. A failed open leaves behind the fields made for that packet's columns, and a failed refresh has already given up the earlier rows. An insert whose calculation handler throws also stays in insert mode, although a throwing OnNewRecord abandons it. A failed open, refresh or insert start should leave the dataset as it was, so the user can correct the cause and carry on. Errors must still reach the caller unchanged.

LoadPacket is the centre of the problem. It binds the fields, overwrites FieldDefs and clears records_ before a single row has been converted. Every later step can raise: Convert on a bad value, CalculateFields through its handler, and RebuildView through the filter. By then the previous contents are gone, so a caller who catches the error holds a dataset that is neither the old one nor the new one.

Open has a catch block for this, but it covers only part of the damage. It sets state_ to dsInactive and clears records_ and view_. It does not touch the fields that were made for the packet's columns, and it leaves FieldDefs describing a packet that never loaded. Close does remove the fields marked dynamic_, but Close does nothing on a closed dataset, so after a failed open those fields have no way out.

Take a dataset without declared fields that opens on columns Id and Qty, both integers, with a row whose Qty is the text "abc". Convert raises, the catch block runs, and the fields Id and Qty remain. If the next packet has Id and Name instead, the leftover fields are probably taken for declared ones, and the open then complains about a missing Qty. With the new code both fields go away with the failed attempt, and the second open makes Id and Name.

A refresh has no such catch around it in LoadPacket itself. Say the dataset shows two records and a refresh brings three rows, of which the second does not convert. At present records_ is cleared and receives one new record before the error, while view_ still lists the two records that records_ has let go of. With the new code records_ and view_ both keep the same two records, the cursor stays where it was, and the caller gets the same conversion error.

The way out is to build first and replace afterwards. The new records go into a local vector named loaded, and both conversion and calculation work on that vector. Only then does it change places with records_. Until the exchange the earlier records stay untouched, which also means that a calculation handler looking at the view during a refresh still finds valid rows.

The filter cannot be handled that way, because RebuildView works on the member records_. Its failure therefore needs a real step back: exchange the vectors again and restore the saved view_. I considered letting RebuildView fill a local view and install it at the end. That would affect each of its callers, including subclasses that may have changed the records beforehand, so keeping the recovery in the functions that know the earlier state is safer.

For the recovery itself I use a small guard class, TRollback, which runs a function object on leaving the scope unless Release was called. A try block around the whole of LoadPacket would do the same, but it would indent a long function and move the restoring code far away from the saved values. The guard runs its action in a destructor, so the action must not throw. Here it only swaps, moves, assigns plain values, erases fields and renumbers slots.

Order of declaration matters for this guard. It refers to loaded and to the saved values, so it has to be declared after them and is then destroyed before them. When it exchanges the vectors back, the rejected records end up in loaded and die with it. On success the same vector holds the earlier records, and they live until LoadPacket returns.

The fields need some care too. Fields made for the packet may be dropped only if there were none of that kind before, because during a refresh the existing ones belong to the rows that stay. I record that in hadDynamic at the start. A failed BindFields may also have stopped midway through the slots, so the rollback numbers them again in field order, by the same IsStored test, and recounts slotCount_. Records that stay then match their fields again.

DataChanged at the end of LoadPacket is the delicate point. Open currently undoes an exception from there as well, so that has to remain. During a refresh, however, a subclass may already have built something that refers to the new records, and taking those away would make matters worse. The guard is therefore released before DataChanged when the dataset was active, and after it when the dataset was inactive. With that in place, the catch block in Open has no work left.

CalculateHeldRecords serves a refresh that finds the same rows again, so it needs the same promise. It empties internal calculated values in place and calls the handler record by record. If the handler throws at the second record, the first already has new values and the second has lost its old one. The function already keeps the earlier values of one record for its comparison. Keeping them for all records in one flat vector serves both the comparison and the rollback, and view_ is saved before the rebuild as well.

StartInsert treats two handlers differently today. An exception from OnNewRecord puts the dataset back to dsBrowse and clears editBuffer_, but the CalculateFields call just before it stands outside the try block. If OnCalcFields throws there, the dataset stays in dsInsert with an empty buffer. Arming a guard as soon as the state is set covers both, and it also resets insertBefore_, which the present catch block leaves pointing at a record.

There is a cost. During a refresh the old and the new records exist together for a while, whereas today the old ones are released first. CalculateHeldRecords holds one extra value per record and computed field. I accept both, since there is no going back to rows that have already been given up. A caller may also notice that FieldDefs returns to its earlier contents after a failed open. Whether any subclass clears its records before calling LoadPacket still has to be checked, because the saved view would then be of no use.

Tests should pin down the failures by their aftermath. A failed open without declared fields should leave FieldCount at 0, and an open on different columns should then succeed. A refresh that fails in conversion, in the calculation handler and in the filter handler should each keep the earlier values, row count and RecNo. An OnCalcFields that throws during Insert should leave the state at dsBrowse. In each case the test should also check that the original exception arrives.

@@ -18,6 +18,26 @@
         event(ds);
     }
 }
+
+// Undoes a half-done change when its scope is left before Release, as a throw leaves it. The undo
+// runs in a destructor, so it must not throw: it only moves back what was kept.
+template <typename Undo> class TRollback {
+public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    // The change is complete and stays.
+    void Release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Tells which fields own a slot in TRecord::values. Lookup and aggregate fields have none:
 // BindFields gives them slot -1 and ValueOf works them out on each read.
@@ -289,14 +309,53 @@
 }
 
 // Replaces all records with the packet's rows and leaves the dataset browsing at the first row. It
-// may throw halfway, from a missing column, a conversion or a handler; Open then puts the dataset
-// back to inactive.
+// may throw halfway, from a missing column, a conversion or a handler; fields, records, view and
+// cursor then go back to what they were, so a failed open leaves the dataset inactive and a failed
+// refresh leaves it with its earlier rows.
 void TDataSet::LoadPacket(const TDataPacket& packet) {
+    // What a failed load goes back to.
+    const TDataSetState oldState = state_;
+    const int oldCur = cur_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
+    const bool hadDynamic = std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f->dynamic_; });
+    std::vector<TFieldDef> oldDefs = FieldDefs;
+    std::vector<TRecord*> oldView = view_;
+    std::shared_ptr<const TDataPacket> oldRows = loadedRows_;
+    std::vector<int> oldColumns = loadedColumns_;
+    // The records being made; once exchanged with records_, the earlier ones. Declared before the
+    // rollback, which still needs them when it runs.
+    std::vector<std::unique_ptr<TRecord>> loaded;
+    bool exchanged = false;
+    TRollback rollback([&] {
+        if (exchanged) {
+            records_.swap(loaded);
+        }
+        view_ = std::move(oldView);
+        cur_ = oldCur;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        FieldDefs = std::move(oldDefs);
+        loadedRows_ = std::move(oldRows);
+        loadedColumns_ = std::move(oldColumns);
+        filterBound_ = false;
+        state_ = oldState;
+        // Fields made for this packet go with it. Left behind, they would pass for declared fields
+        // at the next open.
+        if (!hadDynamic) {
+            fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [](const auto& f) { return f->dynamic_; }),
+                          fields_.end());
+            FieldsChanged();
+        }
+        // Binding may have stopped midway, so the slots are numbered again in field order.
+        slotCount_ = 0;
+        for (auto& f : fields_) {
+            f->slot_ = IsStored(*f) ? static_cast<int>(slotCount_++) : -1;
+        }
+    });
     std::vector<int> columnOfSlot;
     BindFields(packet.defs, columnOfSlot);
     FieldDefs = packet.defs;
-    records_.clear();
-    records_.reserve(packet.rows.size());
     // Turns the field-to-slot mapping round, so the row loop can go by slot.
     std::vector<TField*> bySlot(slotCount_, nullptr);
     for (auto& f : fields_) {
@@ -327,10 +386,7 @@
         }
     }
     const std::vector<std::vector<Variant>>& rows = shared ? packet.source->rows : packet.rows;
-    // Cleared before the records are filled and set again only after the last row, so a failed
-    // conversion cannot leave HoldsRowsOf matching half-loaded records.
-    loadedRows_.reset();
-    records_.reserve(rows.size());
+    loaded.reserve(rows.size());
     for (const auto& row : rows) {
         auto rec = std::make_unique<TRecord>();
         rec->values.resize(slotCount_);
@@ -344,7 +400,7 @@
                                                 : bySlot[s]->Convert(read);
             }
         }
-        records_.push_back(std::move(rec));
+        loaded.push_back(std::move(rec));
     }
     loadedRows_ = packet.source;
     loadedColumns_ = packet.sourceColumns;
@@ -354,15 +410,25 @@
     state_ = TDataSetState::dsBrowse;
     // All records are calculated before the view is built, since the filter may test calculated
     // fields.
-    for (auto& rec : records_) {
+    for (auto& rec : loaded) {
         CalculateFields(rec->values);
     }
+    // The earlier records stay alive in loaded until this function returns, in case the filter
+    // throws and they are needed again.
+    records_.swap(loaded);
+    exchanged = true;
     RebuildView(nullptr);
     // RebuildView keeps the cursor near its old position; a load starts at the first row instead.
     cur_ = view_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = view_.empty();
+    // An open undoes a failure of DataChanged too. A refresh keeps the new records in that case, as
+    // what a subclass has built from them may already refer to them.
+    if (oldState != TDataSetState::dsInactive) {
+        rollback.Release();
+    }
     DataChanged();
+    rollback.Release();
 }
 
 // True when the records were loaded from the very same source object through the same column
@@ -394,13 +460,25 @@
         }
     }
     bool changed = false;
-    std::vector<Variant> before(computed.size());
+    // The computed values as they were, record after record: entry k belongs to record
+    // k / computed.size(). They serve the comparison below and the way back after a throw.
+    std::vector<Variant> before;
+    before.reserve(records_.size() * computed.size());
+    std::vector<TRecord*> shown = view_;
+    TRollback rollback([&] {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            TRecord& rec = *records_[k / computed.size()];
+            rec.values[computed[k % computed.size()].first] = std::move(before[k]);
+        }
+        view_.swap(shown);
+    });
     for (auto& rec : records_) {
+        const std::size_t start = before.size();
         for (std::size_t i = 0; i < computed.size(); ++i) {
             Variant& value = rec->values[computed[i].first];
-            // Kept for the comparison below. An internal calculated value is emptied here because
+            // Kept before anything changes it. An internal calculated value is emptied here because
             // CalculateFields clears only the plain calculated ones.
-            before[i] = value;
+            before.push_back(value);
             if (computed[i].second) {
                 value = Variant();
             }
@@ -410,14 +488,16 @@
         // record. The kind is tested too, so a change of kind alone counts as a change.
         for (std::size_t i = 0; i < computed.size() && !changed; ++i) {
             const Variant& now = rec->values[computed[i].first];
-            changed = now.Kind() != before[i].Kind() || !SameValue(now, before[i]);
-        }
-    }
-    // The view holds pointers and the records are not replaced here, so comparing the two lists
-    // shows whether the same records appear in the same order.
-    const std::vector<TRecord*> shown = view_;
+            const Variant& was = before[start + i];
+            changed = now.Kind() != was.Kind() || !SameValue(now, was);
+        }
+    }
     filterBound_ = false;
     RebuildView(nullptr);
+    // The last step a handler can fail in is done. The view holds pointers and the records are not
+    // replaced here, so comparing it with shown below tells whether the same records appear in the
+    // same order.
+    rollback.Release();
     cur_ = view_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = view_.empty();
@@ -500,14 +580,9 @@
     }
     Fire(BeforeOpen, *this);
     const std::shared_ptr<const TDataPacket> rows = OpenRows();
-    try {
-        LoadPacket(*rows);
-    } catch (...) {
-        state_ = TDataSetState::dsInactive;
-        records_.clear();
-        view_.clear();
-        throw;
-    }
+    // A load that fails puts the dataset back to inactive itself, without the fields it made, so
+    // the next open starts afresh.
+    LoadPacket(*rows);
     Fire(AfterOpen, *this);
     Fire(AfterScroll, *this);
 }
@@ -986,19 +1061,21 @@
     editBuffer_.assign(slotCount_, Variant());
     state_ = TDataSetState::dsInsert;
     modified_ = false;
-    if (AutoCalcFields) {
-        CalculateFields(editBuffer_);
-    }
-    try {
-        // Runs in the insert state, because SetFieldValue accepts defaults only while editing or
-        // inserting. If the handler throws, the insert is abandoned.
-        Fire(OnNewRecord, *this);
-    } catch (...) {
+    // If OnCalcFields or OnNewRecord throws, the insert is abandoned and the dataset browses the
+    // row it was on.
+    TRollback abandon([this] {
         state_ = TDataSetState::dsBrowse;
         editBuffer_.clear();
         modified_ = false;
-        throw;
-    }
+        insertBefore_ = nullptr;
+    });
+    if (AutoCalcFields) {
+        CalculateFields(editBuffer_);
+    }
+    // Runs in the insert state, because SetFieldValue accepts defaults only while editing or
+    // inserting.
+    Fire(OnNewRecord, *this);
+    abandon.Release();
     // Defaults from OnNewRecord alone do not make the new record modified.
     modified_ = false;
     Fire(AfterInsert, *this);
